The board device tests intercept two board entries, the fifo allocation and the frame format, but they throw away part of what they intercept. The fifo test notes only when each request is made, never how many bytes it asks for, although its name promises a descent from 8 MiB to 4 MiB in steps. The second format call is checked for its rate alone. Both interceptions also stay in the entry table after use. Check the requested sizes and the complete format calls, cover limits at the top of the range, and put the board's own functions back afterwards.

The fifo test rests on `RecordingAllocate`, which stands in for `vdc_AllocVideoFifo`. It receives an `int* size`, pushes `timeGetTime()` into `FifoRequests()` and forwards the pointer to `g_allocate`. The size that the device asks for passes through the function and is not kept. The test name says that the fifo is asked for from 8 MiB down to 4 MiB, and that sequence of sizes is exactly what the recorder leaves out.

The checks that follow can therefore only work indirectly. They compare the return code, the final `fifoSize`, the number of requests and the 100 ms spacing. The expected number is derived from the case's final size with `(8388608 - std::max(c.size, 4194304)) / 262144 + 1`. The intermediate sizes are assumed rather than tested.

The limit of 6000000 shows what this misses. Suppose the device asked for 8388608 twice and then dropped straight to 7864320, continuing in steps of 262144 down to 5767168. That is still 11 requests, 100 ms apart, ending at 5767168, so the present checks pass. Once each size is recorded, request 1 is expected to be 8126464 and the repeated 8388608 fails there.

The format recorder does keep all four arguments, but the test uses them unevenly. For the call at 25.0f it checks width, height, rate and scale. For the call at 29.97f it checks only that the rate is 29970. If the second call went out with a scale of 1001, or with width and height swapped, the present lines would accept it. The same format is passed both times, so the whole second call is known: 352, 288, 29970 and 1000.

Both recorders share an awkward lifetime. Each one needs a function-local static vector, a global function pointer, a manual `clear()` and an assignment into `VelmoraApi`, and nothing assigns the board's function back. This does no visible harm today, probably because `BoardLibrary` fills the table again when it loads. It still leaves a test function in a shared table while the fixture is being destroyed, and a later test that forgets the `clear()` would read old calls.

I want each recorder to be an object that lives for one scope. The constructor saves the entry's function and installs the recording one, the destructor restores it, and the calls are a plain member that starts empty. `RecordingBoxes` and `FakeRing` already follow this pattern in the fixtures, so a reader of these tests knows it. The entries are plain function pointers, so a static member function together with a static pointer to the current recorder is still needed to reach the object.

I considered one class template over the entry's signature, since the two recorders have the same outline. What they keep differs, though: the fifo recorder must dereference the pointer before the call and add the time, while the format recorder stores its four integers as they arrive. A template would need a conversion hook for each entry, and with two users that is harder to read than two short classes. I also considered only adding the size to the existing vector, but that would leave the lifetime as it is.

The moment at which the size is read matters. The argument is a pointer, so the board may write the granted size through it. The recorder must copy `*size` before it forwards the call, otherwise a request could be recorded with the board's answer in it. The existing stand-in already records before forwarding, and I keep that order for both the size and the time.

Destruction order needs the same care. The recorder is declared after `board`, so it is destroyed first and the entry is restored before the library fixture goes. In the fifo test the opening thread calls the stand-in, while the test thread reads the requests only after `opening.join()`. The vector therefore needs no lock, just as today.

The limits in the fifo cases are 4194303, 4194304 and 6000000, so nothing there tests the upper end. I add 8388608, which the first request meets exactly, and 8388607, which is one byte short of it. The first gives a single request and a fifo of 8388608 bytes. The second gives two requests and a fifo of 8126464 bytes, because the first request is refused and the next one is 262144 lower. Together they pin the starting size from both sides.

I also want the expected number of requests written into each case instead of computed from the final size. The values are 17 for 4194303 and for 4194304, 11 for 6000000, 1 for 8388608 and 2 for 8388607. The formula has to use `std::max` because a failed open leaves the size at 0, and that needs a comment to explain it. A literal count states the expectation directly, and the per-request check of `8388608 - 262144 * i` takes over the arithmetic.

With a limit of 8388608 there is no refusal, so the opener probably never blocks on the driven clock. The driving loop copes with that, because `WaitForDrivenWaiters(1, 200)` has a real-time limit and returns false, after which the loop tests `code` again. The case may cost up to 200 ms of real time and cannot hang for lack of a waiter.

In the format test the recorder can be installed earlier, before the call that is refused with `kErrAttachHardware` because the device is not open. The test can then also state that this call does not reach the board, which matches the comment that `SetFormat` needs an open device. The fifo test already installs its stand-in before `Open` and sees the requests, so opening does not overwrite the table. `Open` might set a format of its own, however, so I clear the calls after it and keep the later comparison to the two calls that the test makes.

The two calls are then compared as a whole vector, which covers their number, their order and all four fields at once. That needs an `operator==` on the call struct, as `FakePeer::Sent` has for the same purpose. I do not add further frame rates, because whether the simulated board accepts them would still have to be checked. The refusal of the 800 x 576 frame and the checks on the input window and the paused state keep their present form.

@@ -96,19 +96,39 @@
   }
 }
 
-// The fifo requests the device makes, with the (driven) time of each.
-std::vector<DWORD>& FifoRequests() {
-  // This is a function-local static so that RecordingAllocate, a plain function with no captures,
-  // can reach it.
-  static std::vector<DWORD> times;
-  return times;
-}
-// This holds the board's own allocator, so the recorder can forward each request to it unchanged.
-VelmoraEntry<void*(int*)>::Function g_allocate = nullptr;
-void* RecordingAllocate(int* size) {
-  FifoRequests().push_back(timeGetTime());
-  return g_allocate(size);
-}
+// Keeps the fifo requests the device makes during one scope, with the size and the (driven) time
+// of each, and forwards them to the board's own allocator, which is put back at the end.
+class FifoRecorder {
+ public:
+  FifoRecorder() : allocate_(VelmoraApi.vdc_AllocVideoFifo.function) {
+    current_ = this;
+    VelmoraApi.vdc_AllocVideoFifo.function = &Record;
+  }
+  ~FifoRecorder() {
+    VelmoraApi.vdc_AllocVideoFifo.function = allocate_;
+    current_ = nullptr;
+  }
+  FifoRecorder(const FifoRecorder&) = delete;
+  FifoRecorder& operator=(const FifoRecorder&) = delete;
+
+  struct Request {
+    int size;
+    DWORD time;
+  };
+  std::vector<Request> requests;
+
+ private:
+  static void* Record(int* size) {
+    // The size is read before the call, since the board may write its answer there.
+    current_->requests.push_back({*size, timeGetTime()});
+    return current_->allocate_(size);
+  }
+
+  // The entry is a plain function pointer, so Record finds its object here.
+  static FifoRecorder* current_;
+  VelmoraEntry<void*(int*)>::Function allocate_;
+};
+FifoRecorder* FifoRecorder::current_ = nullptr;
 
 // Requests fall by 262144 bytes, from 8388608 down to 4194304. A limit of 6000000 is first met at
 // 8388608 - 10*262144 = 5767168, which takes 11 requests. A failure makes all 17 requests before
@@ -118,14 +138,20 @@
     int limit;
     int32_t code;
     int32_t size;
-  } cases[] = {{4194304 - 1, kErrVideoMemory, 0}, {4194304, 0, 4194304}, {6000000, 0, 5767168}};
+    std::size_t requests;
+  } cases[] = {
+      {4194304 - 1, kErrVideoMemory, 0, 17},
+      {4194304, 0, 4194304, 17},
+      {6000000, 0, 5767168, 11},
+      // One byte short of the first request, and just enough for it.
+      {8388608 - 1, 0, 8126464, 2},
+      {8388608, 0, 8388608, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     BoardLibrary board;
     board.SetFifoLimit(c.limit);
-    FifoRequests().clear();
-    g_allocate = VelmoraApi.vdc_AllocVideoFifo.function;
-    VelmoraApi.vdc_AllocVideoFifo.function = &RecordingAllocate;
+    FifoRecorder recorder;
     TestClock clock;
     const DWORD start = clock.Now();
     std::atomic<int32_t> code{-1};
@@ -141,11 +167,12 @@
     opening.join();
     EXPECT_EQ(code.load(), c.code);
     EXPECT_EQ(TheVelmoraDevice.fifoSize, c.size);
-    // A failed open leaves the size at 0, and max() counts it as having gone all the way down to 4
-    // MiB.
-    const std::size_t expected = static_cast<std::size_t>((8388608 - std::max(c.size, 4194304)) / 262144 + 1);
-    ASSERT_EQ(FifoRequests().size(), expected);
-    for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(FifoRequests()[i] - start, 100 * i);
+    ASSERT_EQ(recorder.requests.size(), c.requests);
+    for (std::size_t i = 0; i < c.requests; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorder.requests[i].size, 8388608 - 262144 * static_cast<int>(i));
+      EXPECT_EQ(recorder.requests[i].time - start, 100 * i);
+    }
   }
 }
 
@@ -180,38 +207,55 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-struct FormatCall {
-  int width, height, rate, scale;
-};
-std::vector<FormatCall>& FormatCalls() {
-  static std::vector<FormatCall> calls;
-  return calls;
-}
-VelmoraEntry<int(int, int, int, int)>::Function g_setFormat = nullptr;
-int RecordingSetFormat(int w, int h, int rate, int scale) {
-  FormatCalls().push_back({w, h, rate, scale});
-  return g_setFormat(w, h, rate, scale);
-}
+// Keeps the formats the device gives the board during one scope, in the way of FifoRecorder.
+class FormatRecorder {
+ public:
+  FormatRecorder() : setFormat_(VelmoraApi.vdc_SetFormat.function) {
+    current_ = this;
+    VelmoraApi.vdc_SetFormat.function = &Record;
+  }
+  ~FormatRecorder() {
+    VelmoraApi.vdc_SetFormat.function = setFormat_;
+    current_ = nullptr;
+  }
+  FormatRecorder(const FormatRecorder&) = delete;
+  FormatRecorder& operator=(const FormatRecorder&) = delete;
+
+  struct Call {
+    int width, height, rate, scale;
+    bool operator==(const Call& o) const {
+      return width == o.width && height == o.height && rate == o.rate && scale == o.scale;
+    }
+  };
+  std::vector<Call> calls;
+
+ private:
+  static int Record(int w, int h, int rate, int scale) {
+    current_->calls.push_back({w, h, rate, scale});
+    return current_->setFormat_(w, h, rate, scale);
+  }
+
+  static FormatRecorder* current_;
+  VelmoraEntry<int(int, int, int, int)>::Function setFormat_;
+};
+FormatRecorder* FormatRecorder::current_ = nullptr;
 
 TEST(BoardDevice, TheFormatCarriesTheRateInThousandths) {
   BoardLibrary board;
   video_test::Format format = BoardFormat(352, 288);
-  // SetFormat needs an open device.
+  FormatRecorder recorder;
+  // SetFormat needs an open device; without one the board is not asked.
   EXPECT_EQ(TheVelmoraDevice.SetFormat(*format.bi(), 25.0f), kErrAttachHardware);  // not open
+  EXPECT_TRUE(recorder.calls.empty());
   ASSERT_EQ(TheVelmoraDevice.Open(720, 576, 24, nullptr), 0);
-  g_setFormat = VelmoraApi.vdc_SetFormat.function;
-  VelmoraApi.vdc_SetFormat.function = &RecordingSetFormat;
-  FormatCalls().clear();
+  // Only the calls made below count, whatever Open asked for.
+  recorder.calls.clear();
   // Run comes first, so that the paused state checked afterwards is left by SetFormat.
   TheVelmoraDevice.Run();
   EXPECT_EQ(TheVelmoraDevice.SetFormat(*format.bi(), 25.0f), 0);
   EXPECT_EQ(TheVelmoraDevice.SetFormat(*format.bi(), 29.97f), 0);
-  ASSERT_EQ(FormatCalls().size(), 2u);
-  EXPECT_EQ(FormatCalls()[0].width, 352);
-  EXPECT_EQ(FormatCalls()[0].height, 288);
-  EXPECT_EQ(FormatCalls()[0].rate, 25000);
-  EXPECT_EQ(FormatCalls()[0].scale, 1000);
-  EXPECT_EQ(FormatCalls()[1].rate, 29970);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<FormatRecorder::Call>{{352, 288, 25000, 1000}, {352, 288, 29970, 1000}}));
   // The new size was fitted first, and the board waits paused.
   EXPECT_EQ(VelmoraApi.vdc_input_get_enabled_window(), static_cast<int>(kBoardVideo));
   EXPECT_EQ(VelmoraApi.vdc_GetState(), 0);
